The extraction fuzz target runs the program once per input, and an output folder that gained something is cleared before the next input. Stored names therefore rarely meet files that an extraction itself has made, although leaving existing files alone is part of the property under test. Let whoever runs the target set LURVIK_FUZZ_TWICE=1 to have each input whose extraction added to the output folder extracted once more over that result, under the same checks, and stop if a file the first extraction left behind has changed. Without the setting, inputs run as today.

Today LLVMFuzzerTestOneInput writes the archive, takes the stamps in `before`, calls runArchiver once and stores the result of checkAfterRun in `p.outputAsBefore`. When that value is false, the next input starts with clearOutput and two mkdir calls. The files one extraction makes are thus gone before another extraction could meet them. Existing files in the folder are probably only the few fixed ones that putSentinels writes, so a mutated name has to hit one of those, or repeat a name within its own archive, to reach the program's handling of existing files.

The cheapest way to make most stored names meet a file is to extract the same archive again over its own result. The names then match by construction, and the contents usually match too, which a random mutation seldom achieves. I prefer this to adding more fixed files, because more fixed names would still depend on the mutator guessing them. Keeping the folder across inputs would also produce meetings, but then an input's outcome would depend on its predecessors and a saved crash file might not reproduce alone.

The second extraction must get the same treatment as the first: signal handling put back, descriptors compared, exit status checked, and the work folder inspected. All of that sits in the second half of LLVMFuzzerTestOneInput and needs only the Place object, not `data` or `size`. I therefore make that half a function, extractOnce, which returns what checkAfterRun says. It takes a fresh `before` on every call, so the second extraction is judged against the folder as the first one left it. It is declared ahead of LLVMFuzzerTestOneInput, inside the same extern "C" block as its definition, so that both have the same linkage.

Clearing `p.created` at the start of each run now matters more. In the second run, a file made by the first is no longer in that set, so the remove and unlink wrappers should treat its removal as a violation, just as for any file the run did not create. On top of that I compare the files directly. Before the second run I stamp every regular file in `p.created` that is still there, and afterwards I compare the stamps. Names whose file has already been removed again, such as a partial file, fail lstat and are skipped. Folders are skipped as well, because a second run may make and remove something inside one, which changes its times without touching any existing file.

Take an archive with one entry `x` of 5 bytes that extracts cleanly. Under the present code the run makes `out/x`, `p.outputAsBefore` becomes false, and the next accepted input clears the folder. With LURVIK_FUZZ_TWICE=1 the first run does the same, `out/x` is stamped, and the second run finds a 5-byte file under that name. If its stamp differs afterwards, the target fails with "a second extraction changed" and the path. Now take an archive whose only name is refused, so that nothing is made. `p.outputAsBefore` is true and there is no second run, since it would only repeat the first.

The value of `p.outputAsBefore` has to come from the first run alone. The second run will often change nothing and return true, and storing that would leave `out/x` in place for the next input. I ignore the second result, so the flag stays false and the folder is made anew. The comments that speak of the last run need to speak of the last input's runs.

The setting is off when the variable is unset, and "0" also leaves it off, because the value goes through std::atoi. The replay driver calls LLVMFuzzerInitialize too, so the variable works there as well, and its count of rejected inputs is unaffected because the -1 returns come before any extraction. The `runs` counter advances once per extraction, so with the setting on it moves by two for inputs that add files. That only shifts which runs checkAfterRun treats specially by number.

A corpus replay with and without the variable should finish without a violation and give the same number of rejected inputs. The cases worth having in that corpus are a clean archive with several files, a truncated one that may leave a partial file, one with a repeated name, and one that makes nothing. Extra time is the cost of the setting, at most about double per input, which is why it stays opt-in.

@@ -12,8 +12,11 @@
 // before are compared with what they held, and the process may hold no descriptor it did not hold
 // before. Levels above 3 are rejected (their tables are too big for fast runs);
 // LURVIK_FUZZ_LEVEL=L pins the level: archives of level 0 and L only (0: level 0 only).
+// LURVIK_FUZZ_TWICE=1 extracts an archive that added to the output folder once more over the
+// result: its names then meet the files it made itself, and none of those may change.
 #include <cerrno>
 #include <cstdarg>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +50,8 @@
     std::set<std::string> created;  // the files and folders this run made
     int pinnedLevel = -1;  // the one level above 0 accepted (0: none), -1: every level 0..3
     int64_t maxOutput = -1;  // the most bytes an accepted archive may say it holds (-1: any)
-    bool outputAsBefore = false;  // the last run left the output folder as it found it
+    bool extractTwice = false;    // extract once more over what the first run of an input made
+    bool outputAsBefore = false;  // the last input's runs left the output folder as they found it
 };
 
 Place& place() {
@@ -375,10 +379,15 @@
     }
     if (const char* l = std::getenv("LURVIK_FUZZ_LEVEL")) p.pinnedLevel = std::atoi(l);
     if (const char* m = std::getenv("LURVIK_FUZZ_MAX_OUTPUT")) p.maxOutput = std::atoll(m);
+    if (const char* t = std::getenv("LURVIK_FUZZ_TWICE")) p.extractTwice = std::atoi(t) != 0;
     return 0;
 }
 
 namespace {
+// Runs the program on the archive and checks the run; true when the output folder is as it was
+// before the run.
+bool extractOnce();
+
 // The work folder, made by the process that runs the inputs (not by a libFuzzer -jobs parent).
 void makeWorkFolder() {
     Place& p = place();
@@ -404,7 +413,7 @@
     // Decoding costs per byte given out: a bound on the sizes keeps every input fast.
     if (p.maxOutput >= 0 && facts.totalSize > p.maxOutput) return -1;
 
-    // The output folder is made anew when the last run added to it.
+    // The output folder is made anew when a run of the last input added to it.
     if (!p.outputAsBefore) {
         clearOutput(p.out);
         if (mkdir(p.out.c_str(), 0777) != 0 || mkdir((p.out + "/d").c_str(), 0777) != 0)
@@ -412,6 +421,28 @@
         putSentinels();
     }
     if (!fuzzing::writeFile(p.archive, data, size)) fuzzing::fail("cannot write the archive");
+    p.outputAsBefore = extractOnce();
+    if (p.extractTwice && !p.outputAsBefore) {
+        // The files the first run made and left. (Folders may change: the second run may make and
+        // remove a file in them.)
+        std::map<std::string, Stamp> made;
+        for (const std::string& path : p.created) {
+            struct stat st;
+            if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) made[path] = stampOf(path);
+        }
+        // outputAsBefore stays false whatever this run does: the first one added to the folder.
+        extractOnce();
+        for (const auto& file : made) {
+            if (!(stampOf(file.first) == file.second))
+                fuzzing::fail("a second extraction changed %s", file.first.c_str());
+        }
+    }
+    return 0;
+}
+
+namespace {
+bool extractOnce() {
+    Place& p = place();
     static uint64_t runs = 0;
     const Before before{stampOf(p.root), stampOf(p.root + "/outside"), stampOf(p.archive), stampOf(p.out),
                         stampOf(p.out + "/d")};
@@ -431,7 +462,7 @@
     // However the run ended, every file and folder it opened is closed.
     const std::set<int> after = openDescriptors();
     if (after != descriptors) fuzzing::fail("the run left %zu descriptors open", after.size() - descriptors.size());
-    p.outputAsBefore = checkAfterRun(before, runs++);
-    return 0;
-}
-}
+    return checkAfterRun(before, runs++);
+}
+}  // namespace
+}
